Re-initialising a holder gives its old reference back too early. `MaterialHolder::Create` and `TextureHolder`'s `Init`, `InitRenderTarget` and `InitRenderTargetEx` release what they hold before asking the material system for the replacement. During that call nothing may protect the old resource, even when the lookup returns the same texture or the name passed in is the old resource's own. The earlier reference should be kept until the replacement has been obtained, and looking up the texture already held should change no count. Afterwards, holders should contain what they contain today, including being empty when nothing is found or made.

Four functions replace what a holder holds in the same order: `MaterialHolder::Create`, `TextureHolder::Init`, `TextureHolder::InitRenderTarget` and `TextureHolder::InitRenderTargetEx`. Each calls `Release(false)` first and only then asks `g_pHostMaterials` for the new resource. With a bound material system, `ReleaseCounted` decrements the count and sets the pointer to null. The holder is therefore empty, and its reference is gone, for the whole duration of the host call.

That matters because the reference is the holder's only protection. A resource held by this one holder has a count of 1, and after `Release(false)` it has 0. The `false` means the holder does not call `DeleteIfUnreferenced` itself, but a count of 0 still permits the material system to free the resource. A lookup or a creation is a plausible moment for the host to do that, and I do not want to rely on it never happening.

The sharper problem is the `name` argument. `IHostMaterial` and `IHostTexture` both expose `GetName()`, which returns a `const char*` that presumably points into the resource. A natural way to rebuild a render target at another size is to pass the held texture's own name back in. In the present order, that pointer is read by the host after the texture behind it has lost its reference. I doubt that any caller does this today, but nothing in the interface warns against it.

Take a holder that is the sole owner of a texture, and call `Init` with the name of that same texture. Today the count goes from 1 to 0, `FindTexture` runs, and if it returns the same object, `Assign` brings the count back to 1. The end state is right, but the intermediate 0 is not. With the lookup first, `Assign` receives the pointer the holder already has, `AssignCounted` returns at its equality check, and the count stays at 1 throughout.

For creation, take a holder with a count of 1 on a 256 by 128 target, and call `InitRenderTarget` with that target's own name and a size of 512 by 256. Today the old texture is at 0 when the host reads the name. In the new order it is still at 1 while `CreateRenderTargetTexture` runs, and it drops to 0 once the new texture has been returned. The new texture keeps the single reference it arrived with.

The fix is therefore an ordering rule: obtain the replacement first, then give the earlier reference back. I could move the `Release(false)` call in each function, but three of the four functions also write the pointer directly, because a made resource already carries a reference. That would leave the same two steps, release and overwrite, repeated three times, with only a comment to explain why no increment follows. I prefer to give that operation a name.

So I add `AdoptCounted` to the anonymous namespace. It takes the holder's pointer and a resource that arrives with its own reference, releases the earlier one, and stores the new one. Because the new resource is a function argument, it must exist before the release can run, so the correct order follows from the signature. `Create` and both render-target functions go through it, while `TextureHolder::Init` keeps using `Assign`, since a found texture does not bring a reference for the holder.

`AssignCounted` then becomes a small step on top of adoption: return if the pointer is unchanged, increment the new resource if there is one, and adopt it. This also removes its function pointer parameter. At present both `Assign` functions pass `&ReleaseCounted` for their own type, although the template already knows `Resource` and can call the function directly. The parameter probably exists only because `ReleaseCounted` is defined further down, so placing `AssignCounted` after it makes the parameter unnecessary.

Incrementing before releasing does change the order of two calls inside `AssignCounted`. They act on two different objects, because the equality check has already returned for the same one. The final counts are therefore unchanged: the new resource gains one reference and the earlier one loses one. I choose this order so that a plain assignment follows the same rule as the other paths.

The host might return the very object the holder already holds from a creation call. If it adds a reference for the caller, the count is 2 at that moment, and `AdoptCounted` gives one back, which leaves 1. Today the count goes from 1 to 0 and then to 1, so the result is the same. For this reason `AdoptCounted` must not have the equality shortcut of `AssignCounted`: skipping the release there would leak a reference. I state this in its comment.

Empty results need no special handling. If `FindTexture` returns null, `Assign` releases the earlier texture and stores null, so the holder ends up empty as it does now. If a creation returns null, `AdoptCounted` does the same. I deliberately do not keep the old resource when nothing is found or made, because callers may use `IsEmpty()` to detect that case, and changing it would be a separate decision.

There are two limits to be clear about. While a render target is being replaced, the old one is now certain to exist alongside the new one. The present code does not ask for the old one to be destroyed either, so I accept that overlap. Also, when no material system is bound, `ReleaseCounted` returns without touching the pointer, and assigning another resource then overwrites it, exactly as today. I leave that alone, since `Assign(nullptr)` is documented to empty the holder.

Tests should use a fake material system that records the held resource's count at the moment of each find or create call. The count should be 1 there for all four functions, and 0 after a different resource has replaced it. A second lookup of the held texture should cause neither an increment nor a decrement. I would also pin that a missing texture leaves the holder empty with the earlier reference given back, and that a made resource ends with exactly the one reference it started with.

@@ -4,17 +4,10 @@
 
 namespace {
 
-// Both host kinds count references through the same three calls.
-template <typename Resource>
-void AssignCounted(Resource*& held, Resource* resource, void (*release)(Resource*&, bool))
-{
-    if (resource == held)
-        return;
-    release(held, false);
-    held = resource;
-    if (held)
-        held->IncrementReferenceCount();
-}
+// Both host kinds count references through the same three calls. A holder
+// changes what it holds in one order: the new resource is obtained first, and
+// only then is the earlier reference given back. Until that moment the
+// earlier resource, and a name read from it, stay valid.
 
 template <typename Resource>
 void ReleaseCounted(Resource*& held, bool destroy)
@@ -27,6 +20,29 @@
     if (destroy)
         held->DeleteIfUnreferenced();
     held = nullptr;
+}
+
+// Holds a resource that arrives with a reference, which becomes the holder's;
+// null empties the holder. When the resource is the one already held, it has
+// come with a second reference, and the release gives the surplus one back:
+// there must be no shortcut for that case here.
+template <typename Resource>
+void AdoptCounted(Resource*& held, Resource* arrived)
+{
+    ReleaseCounted(held, false);
+    held = arrived;
+}
+
+// Holds a resource that others own, with a reference of the holder's own;
+// null empties the holder. Holding the same resource again changes no count.
+template <typename Resource>
+void AssignCounted(Resource*& held, Resource* resource)
+{
+    if (resource == held)
+        return;
+    if (resource)
+        resource->IncrementReferenceCount();
+    AdoptCounted(held, resource);
 }
 
 // The texture flags of an editor render target, and the bit a target with
@@ -67,14 +83,16 @@
 
 void MaterialHolder::Create(const char* name, KeyValues* description)
 {
-    Release(false);
+    // The name may be the held material's own, so that one stays until the
+    // new one is made.
+    IHostMaterial* made = g_pHostMaterials->CreateMaterialWithoutGroup(name, description);
     // A made material arrives with the reference the holder takes over.
-    m_pMaterial = g_pHostMaterials->CreateMaterialWithoutGroup(name, description);
+    AdoptCounted(m_pMaterial, made);
 }
 
 void MaterialHolder::Assign(IHostMaterial* material)
 {
-    AssignCounted(m_pMaterial, material, &ReleaseCounted<IHostMaterial>);
+    AssignCounted(m_pMaterial, material);
 }
 
 void MaterialHolder::Release(bool destroy) { ReleaseCounted(m_pMaterial, destroy); }
@@ -89,16 +107,20 @@
 
 void TextureHolder::Init(const char* name, const char* textureGroup, bool complain, int extra)
 {
-    Release(false);
-    Assign(g_pHostMaterials->FindTexture(name, textureGroup, complain, extra));
+    // The held texture stays until the look-up is done: it may be the one
+    // that is found. A missing texture empties the holder.
+    IHostTexture* found = g_pHostMaterials->FindTexture(name, textureGroup, complain, extra);
+    Assign(found);
 }
 
 void TextureHolder::InitRenderTarget(const char* name, int width, int height, int sizeMode, int format,
                                      int depthMode)
 {
-    Release(false);
+    // As in MaterialHolder::Create, the name may be the held texture's own.
+    IHostTexture* made =
+        g_pHostMaterials->CreateRenderTargetTexture(name, width, height, sizeMode, format, depthMode);
     // A made texture arrives with the reference the holder takes over.
-    m_pTexture = g_pHostMaterials->CreateRenderTargetTexture(name, width, height, sizeMode, format, depthMode);
+    AdoptCounted(m_pTexture, made);
 }
 
 void TextureHolder::InitRenderTargetEx(int width, int height, int sizeMode, int format, int depthMode,
@@ -107,14 +129,14 @@
     const unsigned int textureFlags =
         depthMode == kSeparateDepthMode ? kRenderTargetTextureFlags | kSeparateDepthTextureFlag
                                         : kRenderTargetTextureFlags;
-    Release(false);
-    m_pTexture = g_pHostMaterials->CreateRenderTargetTextureEx(name, width, height, sizeMode, format, depthMode,
-                                                               textureFlags, renderTargetFlags);
+    IHostTexture* made = g_pHostMaterials->CreateRenderTargetTextureEx(
+        name, width, height, sizeMode, format, depthMode, textureFlags, renderTargetFlags);
+    AdoptCounted(m_pTexture, made);
 }
 
 void TextureHolder::Assign(IHostTexture* texture)
 {
-    AssignCounted(m_pTexture, texture, &ReleaseCounted<IHostTexture>);
+    AssignCounted(m_pTexture, texture);
 }
 
 void TextureHolder::Release(bool destroy) { ReleaseCounted(m_pTexture, destroy); }
